The display level tests compare the fast band level only with the per-bin level, and never compare either with the documented formula. If both moved by a decibel, or their range stretched a little, the tests would still pass and the spectrum would be drawn at the wrong brightness. Please hold the levels to the formula itself, including at a few magnitudes worked out by hand, and check that they climb one step at a time. Also check that a band finds its loudest bin wherever it sits, without saturated levels hiding a miss. The existing checks must stay.

The sweep in `BandLevelWithoutLogarithmMatchesThePerBinFormula` feeds one magnitude at a time to `peakDisplayLevel` and to `binDisplayLevel` and counts the places where they disagree. That is a good check of the fast path against the slow one. The formula in the test's name never appears in the test, however: `binDisplayLevel` is taken as the truth, and nothing asks whether it is right.

The only check with an outside number is `EXPECT_EQ (changes, 255)`. It says that the level changes 255 times between 2^-16, about -96.3 dB, and 1, which is 0 dB. The documented range begins at -90 dB and is 84 dB wide, so it ends at -6 dB. That leaves about 6 dB of room at each end, and a range moved or stretched inside that room still gives 255 changes.

A concrete case shows the gap. `Analysis.h` gives the level as (20 log10 (m + 1e-12) + 90) * 255 / 84, limited and truncated. For m = 0.01 that is 50 * 255 / 84 = 151.79, so the level is 151. If the 90 became 89 in both functions, the level would be 49 * 255 / 84 = 148.75, which truncates to 148. Under the present lines the two functions agree and there are still 255 changes, so everything passes. With the new lines, the entry for 0.01 expects 151 and fails.

I want two independent anchors, because they fail in different ways. The first is a short table of magnitudes with levels worked out by hand. It is easy to read, and a failure names one magnitude and one number. The second is the formula written out again in the test in double precision, as `exactLevel`, and compared at every magnitude that the sweep already visits. The table guards against a mistake in my own copy of the formula, and the sweep covers what lies between the table's entries.

The table's entries are chosen to say something about the edges. Zero and 1e-5 are below the range and give 0. The magnitudes 3.2e-5 and 3.4e-5 lie on either side of the first step, at 0.31 and 1.91, so they give 0 and 1. At the top, 0.5 comes to 254.94 and must give 254, which tells truncation from rounding, while 0.51 comes to 255.46 and is limited to 255. No entry lies so close to a whole number that float rounding could tip it over. The nearest is 0.5, about 0.06 of a level away.

The sweep needs more care, because it deliberately visits every float around each change of level. There a float calculation and a double one may rightly fall on opposite sides of a whole number, so plain equality between `binDisplayLevel` and the truncated double value would be too strict. I accept any level between the truncations of the exact value minus and plus a hundredth of a level. Float rounding in this formula should stay around a ten-thousandth of a level, so the slack is ample, and it still amounts to only about 0.003 dB.

I considered weakening the comparison to a difference of at most one level everywhere, which would be simpler. It would let a shift of almost a whole level through, about a third of a decibel, and it would also accept rounding in place of truncation. With the slack applied to the exact value, the tolerance matters only right beside a step, and elsewhere the level has to match exactly.

The comparison between `peakDisplayLevel` and `binDisplayLevel` stays exact and is not touched. Those two are meant to agree on every float, which is why the sweep is so dense around the changes. The formula check gets its own counter and its own first offender, `offFormula` and `firstOff`, so a failure shows at once whether the fast path has drifted from the slow one or the level has drifted from its definition.

The count of changes can also say more than it does. A total of 255 does not state that the levels come in order. At each change I now assert that the level just above it equals the number of changes so far. The sweep starts below the range at level 0, so the first change must lead to 1 and the last to 255. This follows from the formula and the existing total, since a step of 64 neighbouring floats is far too small to skip a level. It also makes a failure point to the magnitude where the order breaks.

The last part of the test concerns bands of several bins, and it has a weakness of its own. It draws magnitudes between 2^-20 and 2^1 with uniform exponents, and everything above roughly 2^-1 is already at level 255. For a band of all 40 bins, the chance that at least one is saturated is about 98 percent. The expected value is then 255, often with several bins sharing it, so an implementation that skipped one bin would rarely be caught there.

I keep those random rounds as they are, because they mix many shapes of band, and add a case that places the loudest bin deliberately. For each length from 1 to 40 and each position within it, one bin holds the loud magnitude and the others hold half of it, which is 6 dB or about 18 levels less. With 0.05 as the loud magnitude, its level is 63.98 * 255 / 84 = 194.2, so 194, and half of it gives 175. Skipping the loud bin then reads 175, or 0 for a band of one bin if nothing else is read, and the assertion fails whichever position was skipped.

The same case checks the other end of the length. The vector has one bin more than the longest band, and each bin past the first `n` holds 1.0, which is level 255. Reading one bin too many would turn 194 into 255. Two assertions at the top of the loop confirm that half the loud magnitude really has a lower level and that the loud level is below 255, so the case cannot quietly lose its meaning if someone changes the four magnitudes.

The multi-bin part becomes a test of its own. It shares no variables with the sweep, and the sweep now has an `ASSERT_EQ` in its loop, which would otherwise stop the multi-bin rounds from running at all after a failure. Its comment and its random rounds carry over unchanged. The opening comment of the file speaks only of pure tones and sample rates, so it also needs to mention the display level.

The cost is one double logarithm for each magnitude in the sweep, a few million in total, which I expect to be acceptable beside the float one that `binDisplayLevel` presumably already takes. Only functions that `Analysis.h` declares are called, and the standard headers already included cover the rest. No expected value depends on how the analysis smooths or scales a signal, so these checks fail only if the level itself stops matching its documented definition.

@@ -1,5 +1,6 @@
 // The spectrum row, the most drawn output, from pure tones through the real
-// analysis at the usual sample rates.
+// analysis at the usual sample rates, and the display level of a bin and of a
+// band, held against its formula.
 #include "analysis/Analysis.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // The band whose range holds f: the bands split 20 Hz to 16 kHz into equal
 // steps on a logarithmic axis.
 int bandOf (double f) { return (int) std::floor (prismel::kBands * std::log (f / 20.0) / std::log (800.0)); }
+
+// The display level formula of Analysis.h in double, neither limited nor
+// truncated: the 84 dB from -90 dB up make 255 levels.
+double exactLevel (float m) { return (20.0 * std::log10 ((double) m + 1e-12) + 90.0) * 255.0 / 84.0; }
+
+// Such a value limited to 0..255 and truncated.
+int toLevel (double exact) { return (int) std::min (255.0, std::max (0.0, exact)); }
 
 // The spectrum row after a second of a sine at amplitude 0.5, in 8 ms steps.
 std::vector<int> rowForTone (double rate, double hz)
@@ -73,6 +81,37 @@
         }
 }
 
+TEST (AnalysisSpectrum, DisplayLevelAtKnownMagnitudes)
+{
+    struct Expected
+    {
+        float magnitude;
+        int level;
+    };
+
+    // Worked out by hand; the comments give the value before it is limited
+    // and truncated.
+    const Expected table[] = {
+        { 0.0f, 0 },    // far below the range
+        { 1.0e-5f, 0 }, // -100 dB, still below it
+        { 3.2e-5f, 0 }, // 0.31
+        { 3.4e-5f, 1 }, // 1.91
+        { 0.0001f, 30 }, // 30.36
+        { 0.001f, 91 }, // 91.07
+        { 0.01f, 151 }, // 151.79
+        { 0.1f, 212 },  // 212.50
+        { 0.5f, 254 },  // 254.94
+        { 0.51f, 255 }, // 255.46
+        { 10.0f, 255 }, // far above the range
+    };
+
+    for (const auto& e : table)
+    {
+        EXPECT_EQ (prismel::binDisplayLevel (e.magnitude), e.level) << e.magnitude;
+        EXPECT_EQ (prismel::peakDisplayLevel (&e.magnitude, 1), e.level) << e.magnitude;
+    }
+}
+
 TEST (AnalysisSpectrum, BandLevelWithoutLogarithmMatchesThePerBinFormula)
 {
     const auto asFloat = [] (std::uint32_t bits) {
@@ -87,10 +126,20 @@
     // sparser sweep covers 0 up to 2^-16 and 1 up to 2^30.
     long checked = 0, mismatches = 0;
     float firstMismatch = 0.0f;
+    long offFormula = 0;
+    float firstOff = 0.0f;
     const auto check = [&] (std::uint32_t bits) {
         const float m = asFloat (bits);
         if (prismel::peakDisplayLevel (&m, 1) != prismel::binDisplayLevel (m) && mismatches++ == 0)
             firstMismatch = m;
+
+        // Right beside a step float rounding may fall on either side of it, so
+        // the exact value gets a hundredth of a level of slack.
+        constexpr double slack = 0.01;
+        const int level = prismel::binDisplayLevel (m);
+        const double exact = exactLevel (m);
+        if ((level < toLevel (exact - slack) || level > toLevel (exact + slack)) && offFormula++ == 0)
+            firstOff = m;
         ++checked;
     };
 
@@ -106,7 +155,9 @@
         check (bits);
         if (prismel::binDisplayLevel (asFloat (bits)) != prismel::binDisplayLevel (asFloat (bits + stride)))
         {
+            // The levels come in order, none left out.
             ++changes;
+            ASSERT_EQ (prismel::binDisplayLevel (asFloat (bits + stride)), changes) << "above " << asFloat (bits);
             for (std::uint32_t b = bits - around; b < bits + stride + around; ++b)
                 check (b);
         }
@@ -114,7 +165,11 @@
 
     EXPECT_EQ (changes, 255);
     EXPECT_EQ (mismatches, 0) << "first at " << firstMismatch << " of " << checked;
-
+    EXPECT_EQ (offFormula, 0) << "first at " << firstOff << " of " << checked;
+}
+
+TEST (AnalysisSpectrum, BandLevelIsTheLargestOfItsBins)
+{
     // A band's level is the largest of its bins' levels, over any length.
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> octaves (-20.0f, 1.0f);
@@ -130,3 +185,27 @@
         ASSERT_EQ (prismel::peakDisplayLevel (bins.data(), n), expected) << n;
     }
 }
+
+TEST (AnalysisSpectrum, BandLevelFindsTheLoudestBinAtEveryPlace)
+{
+    constexpr int longest = 40;
+
+    for (float loud : { 0.0003f, 0.004f, 0.05f, 0.3f })
+    {
+        // Neither a skipped bin nor one too many may give the same level.
+        const int expected = prismel::binDisplayLevel (loud);
+        ASSERT_LT (prismel::binDisplayLevel (0.5f * loud), expected);
+        ASSERT_LT (expected, 255);
+
+        for (int n = 1; n <= longest; ++n)
+            for (int at = 0; at < n; ++at)
+            {
+                // The bins past the band are at full scale.
+                std::vector<float> bins ((size_t) longest + 1, 1.0f);
+                std::fill_n (bins.begin(), n, 0.5f * loud);
+                bins[(size_t) at] = loud;
+                ASSERT_EQ (prismel::peakDisplayLevel (bins.data(), n), expected)
+                    << loud << " at " << at << " of " << n;
+            }
+    }
+}
